Laying out a very long text costs time in proportion to its whole length, even when only a line or two of it is shown. A paragraph is broken into lines right to its end before the line limit is applied, and the width checks shape the full text again. That work is wasted on chat messages, labels and body texts, where the limit is usually small. Breaking and measuring text that is wrapped, clipped or shortened at its tail should cost about as much as the part that decides the result. The resulting lines, fonts, sizes and truncation state must stay the same.

The expensive part of this code is shaping: handing a string to QTextLayout or QFontMetricsF so that Qt works out its glyphs and advances. Scanning or copying characters is cheap in comparison. So I want to know how many characters get shaped for a layout that shows only a few lines. At present the answer is the whole paragraph, and usually more than once.

The first cause is wrapParagraph. It loops while from is below paragraph.size(), calls wrapPiece for one window of 512 characters after another, and returns the complete list of pairs. Only then does the loop in layout() walk that list and compare lines.size() with maxLines. By the time the limit stops the walk, every line behind it has already been broken and stored. The windows keep the cost linear for a word without break opportunities, but they do not make it depend on the limit.

The second cause is the measuring around it. The last shown line of a truncated text takes rest, which is everything from that line's start to the end of its paragraph. The code measures all of rest to compute restFits, and elidedText then receives all of it again. A one-line text goes through the same pattern in the else branch, and shrunkToFit measures the full first paragraph once for every pixel size it tries.

Take a paragraph of 10,240 characters with a limit of two lines, and assume for the example that about 20 characters fit on a line of width 220. Today wrapParagraph needs at least 20 windows and produces roughly 512 lines, of which two are kept. After that, about 10,220 characters of rest are measured and then elided, although the shown line ends after some 20 of them.

The simplest remedy would be to pass the remaining room into wrapParagraph and stop there. The caller must also learn whether more text follows, so it would have to ask for one line more than it needs, and with maxLines at INT_MAX that sum needs care. I prefer to turn the function into a small class, LineBreaker, which hands out one line at a time. The loop in layout() then keeps its shape and its limit check, and simply stops asking.

LineBreaker keeps the pairs of the current window in m_ready and lays out the next window only when those are used up. Its atEnd() can answer without laying out anything: if characters are left after m_from, they always make at least one more line. In the example, the first call to next() lays out one window, the second takes its line from m_ready, and atEnd() is then false, so truncated becomes true. One window is laid out instead of at least 20.

The window arithmetic has to stay exactly as it is, because the line breaks must not move. Each window still starts at 512 characters, still avoids splitting a surrogate pair at its end, and still leaves its last line to the next window, since that line may go on. When wrapPiece answers -1 because a single line fills the window, the window doubles and the piece is laid out again. A successful call always adds at least one pair, so the loop in layOutWindow ends. I leave wrapPiece itself alone.

An empty paragraph needs its own handling, as it does today. It has no characters to lay out, yet it takes up a line, so the constructor puts the pair of 0 and an empty string into m_ready. With that, atEnd() is false once and true afterwards. A paragraph that fills the allowed lines exactly also comes out right: after the last line is taken atEnd() is true, the loop ends, and that paragraph does not set truncated.

For the measuring I add leadingPart. It returns a short text whole. For a text of more than 512 characters it tries prefixes of 512, 1,024 and so on, and returns the first one whose advance exceeds twice the width. If none does, it returns the whole text. A prefix that is already wider than two lines settles both questions the callers have: the text does not fit, and the characters that an ellipsis at the tail leaves standing all lie inside the prefix.

The factor of two is deliberate. Cutting a string can change the shape of the letter at the cut, for instance in Arabic, and so alter the advance slightly. If the prefix only just passed the width, that could matter at the boundary. With a full extra width as margin, the cut lies well away from the place where the ellipsis goes. In the example, if a character is 11 pixels wide, the first prefix measures 5,632 pixels against a threshold of 440, so 512 characters are enough.

Two helpers build on it. fitsWidth compares the advance of the leading part with the width and replaces the direct comparisons in shrunkToFit, in restFits and in the else branch. For shrinking, the prefix has to be chosen anew at each size, because one that overflows at 17 pixels may fit at a smaller size; passing the current metrics each time takes care of that. A one-line text of 10,000 characters that stays too wide from 17 down to a minimum of 10 is measured in full seven times today, and would be measured by its first 512 characters if they exceed twice the width.

The other helper, elidedToWidth, uses the leading part only for Qt::ElideRight. An ellipsis at the head or in the middle keeps the end of the text, so a prefix would give a wrong result there, and those modes go on handing the whole string to elidedText. Taking a matching suffix looks tempting, but grapheme boundaries can depend on where the string starts, for example in a run of flag emoji. I do not want to risk a different result for that gain.

The loop that computes widest also measures each line. In the clipping and wrapping modes a one-line text is not shortened, so line.text may still be the entire paragraph. Since widest is afterwards limited to width, a leading part wider than the width gives the same final number. With no width given, the full line must be measured, and the new lines keep that case apart. The returned line text itself stays complete.

Label lays its text out with its current width and height, and there is a benchmark that lays out one long word at width 220, so this path probably matters in practice. Tests should pin down equality of results instead of timing: a long paragraph with a limit of two lines should give the same first line as the unlimited layout, and report truncated. Further cases worth fixing are a paragraph that fills the limit exactly, an empty paragraph between two others, a surrogate pair across character 512, and a long one-line text in each of the three truncating modes.

@@ -15,6 +15,10 @@
     int start = 0; // offset of the line's first character in its paragraph
     QString text;
 };
+
+// Characters shaped at once. Long texts are laid out and measured in steps of this size,
+// so that the part that is never shown costs nothing.
+constexpr qsizetype kWindow = 512;
 
 bool truncates(LineBreakMode mode)
 {
@@ -32,6 +36,35 @@
     default:
         return Qt::ElideRight;
     }
+}
+
+// The start of `text` that settles what a line of `width` can show: the whole of a short
+// text, and of a long one as much as reaches past twice the width, so that a letter
+// shaped differently at the cut lies well outside the line.
+QString leadingPart(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    for (qsizetype length = kWindow; length < text.size(); length *= 2) {
+        const bool splitsPair = text.at(length - 1).isHighSurrogate();
+        const QString part = text.left(splitsPair ? length - 1 : length);
+        if (metrics.horizontalAdvance(part) > 2 * width)
+            return part;
+    }
+    return text;
+}
+
+bool fitsWidth(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    return metrics.horizontalAdvance(leadingPart(text, metrics, width)) <= width;
+}
+
+// An ellipsis at the tail leaves only the start of the text standing, so the start is all
+// that is shaped; the other modes show the end of the text too and need the whole of it.
+QString elidedToWidth(
+    const QString& text, const QFontMetricsF& metrics, qreal width, Qt::TextElideMode mode)
+{
+    if (mode == Qt::ElideRight)
+        return metrics.elidedText(leadingPart(text, metrics, width), mode, width);
+    return metrics.elidedText(text, mode, width);
 }
 
 QStringList paragraphsOf(const QString& text)
@@ -80,36 +113,67 @@
     return next;
 }
 
-// Breaks one paragraph into lines no wider than `width`, as (start, text) pairs. A long
-// paragraph is laid out a window at a time, so one word without a break opportunity
-// costs time in proportion to its length: the last line of each window is laid out
-// again with the next one, as it may go on past the window's end.
-QList<QPair<int, QString>> wrapParagraph(
-    const QString& paragraph, const QFont& font, qreal width, LineBreakMode mode)
-{
-    QList<QPair<int, QString>> result;
-    if (paragraph.isEmpty()) {
-        result.append({ 0, QString() });
-        return result;
-    }
-    constexpr qsizetype kWindow = 512;
-    qsizetype from = 0;
-    qsizetype window = kWindow;
-    while (from < paragraph.size()) {
-        qsizetype to = std::min(paragraph.size(), from + window);
-        if (to < paragraph.size() && paragraph.at(to - 1).isHighSurrogate())
-            --to;
-        const bool last = to == paragraph.size();
-        const qsizetype next = wrapPiece(paragraph, from, to, font, width, mode, last, result);
-        if (next < 0) {
-            window *= 2; // one line wider than the window: take more at once
-            continue;
-        }
-        from = next;
-        window = kWindow;
-    }
-    return result;
-}
+// Breaks one paragraph into lines no wider than `width` and hands them out one at a time,
+// as (start, text) pairs. The paragraph is laid out a window at a time, and a window only
+// when a line of it is asked for, so the cost follows the lines taken, not the length of
+// the paragraph. The last line of each window is laid out again with the next one, as it
+// may go on past the window's end.
+class LineBreaker final
+{
+public:
+    LineBreaker(const QString& paragraph, const QFont& font, qreal width, LineBreakMode mode)
+        : m_paragraph(paragraph)
+        , m_font(font)
+        , m_width(width)
+        , m_mode(mode)
+    {
+        // An empty paragraph still takes up a line.
+        if (m_paragraph.isEmpty())
+            m_ready.append({ 0, QString() });
+    }
+
+    /// Known without laying out more: characters that are left always make another line.
+    [[nodiscard]] bool atEnd() const
+    {
+        return m_taken == m_ready.size() && m_from == m_paragraph.size();
+    }
+
+    /// The next line; to be called only while atEnd() is false.
+    [[nodiscard]] QPair<int, QString> next()
+    {
+        if (m_taken == m_ready.size())
+            layOutWindow();
+        return m_ready.at(m_taken++);
+    }
+
+private:
+    void layOutWindow()
+    {
+        m_ready.clear();
+        m_taken = 0;
+        qsizetype window = kWindow;
+        while (m_ready.isEmpty()) {
+            qsizetype to = std::min(m_paragraph.size(), m_from + window);
+            if (to < m_paragraph.size() && m_paragraph.at(to - 1).isHighSurrogate())
+                --to;
+            const bool last = to == m_paragraph.size();
+            const qsizetype resumeAt
+                = wrapPiece(m_paragraph, m_from, to, m_font, m_width, m_mode, last, m_ready);
+            if (resumeAt < 0)
+                window *= 2; // one line wider than the window: take more at once
+            else
+                m_from = resumeAt;
+        }
+    }
+
+    QString m_paragraph;
+    QFont m_font;
+    qreal m_width;
+    LineBreakMode m_mode;
+    qsizetype m_from = 0; // where the next window starts
+    QList<QPair<int, QString>> m_ready; // the lines of the current window
+    qsizetype m_taken = 0; // how many of them have been handed out
+};
 
 QFont shrunkToFit(
     const QString& firstParagraph, const TextPainter::Attributes& attributes, qreal width)
@@ -119,7 +183,7 @@
         return font;
     int size = font.pixelSize() > 0 ? font.pixelSize() : int(std::lround(font.pointSizeF()));
     while (size > attributes.minimumFontSize
-        && QFontMetricsF(font).horizontalAdvance(firstParagraph) > width) {
+        && !fitsWidth(firstParagraph, QFontMetricsF(font), width)) {
         --size;
         font.setPixelSize(size);
     }
@@ -154,12 +218,13 @@
             lines.append({ p, 0, paragraphs[p] });
             continue;
         }
-        for (const auto& [start, piece] :
-            wrapParagraph(paragraphs[p], result.font, width, attributes.lineBreakMode)) {
+        LineBreaker breaker(paragraphs[p], result.font, width, attributes.lineBreakMode);
+        while (!breaker.atEnd()) {
             if (lines.size() >= maxLines) {
                 result.truncated = true;
                 break;
             }
+            const auto [start, piece] = breaker.next();
             lines.append({ p, start, piece });
         }
     }
@@ -171,24 +236,27 @@
         if (last && result.truncated && shorten) {
             // The last line takes the rest of its paragraph, and shows that more follows.
             QString rest = paragraphs[line.paragraph].mid(line.start);
-            const bool restFits = width <= 0 || metrics.horizontalAdvance(rest) <= width;
+            const bool restFits = width <= 0 || fitsWidth(rest, metrics, width);
             const bool moreParagraphs = line.paragraph < paragraphs.size() - 1 && restFits;
             if (moreParagraphs)
                 rest += QChar(0x2026);
             line.text = width > 0
-                ? metrics.elidedText(rest,
-                    moreParagraphs ? Qt::ElideRight : elideMode(attributes.lineBreakMode), width)
+                ? elidedToWidth(rest, metrics, width,
+                    moreParagraphs ? Qt::ElideRight : elideMode(attributes.lineBreakMode))
                 : rest;
-        } else if (shorten && width > 0 && metrics.horizontalAdvance(line.text) > width) {
+        } else if (shorten && width > 0 && !fitsWidth(line.text, metrics, width)) {
             result.truncated = true;
-            line.text = metrics.elidedText(line.text, elideMode(attributes.lineBreakMode), width);
+            line.text
+                = elidedToWidth(line.text, metrics, width, elideMode(attributes.lineBreakMode));
         }
     }
 
     qreal widest = 0;
     for (const Line& line : lines) {
         result.lines.append(line.text);
-        widest = std::max(widest, metrics.horizontalAdvance(line.text));
+        // A clipped line may hold a whole long paragraph; past the width it counts no more.
+        const QString measured = width > 0 ? leadingPart(line.text, metrics, width) : line.text;
+        widest = std::max(widest, metrics.horizontalAdvance(measured));
     }
     if (width > 0)
         widest = std::min(widest, width);
